When several timers are due in the same `run_pending` call, for example after a slow frame, they run in the order they were added, not the order they were due. A 10 ms timer can therefore fire after a 40 ms one. Due timers should run earliest deadline first, with equal deadlines in the order they were added, so that callbacks which build on each other behave the same after a stall.

The timer loop in `run_pending` walks `m_timers` by index and calls whatever has `due <= now`. The index reflects when a timer was added and says nothing about its deadline. As long as the loop wakes for each deadline separately, nobody notices. Once one call finds two or more timers due, the callbacks can run in the opposite order to the one their delays promise. Callers such as the window shell and the refresh watch use repeating timers next to other work, so a late call with several due timers is an ordinary situation.

Take a clock that starts at 0, a 40 ms one-shot added first and a 10 ms one-shot added second, with the next `run_pending` at 50 ms. The present loop calls the 40 ms callback and then the 10 ms one. Choosing by deadline calls the 10 ms callback first. For a repeating timer, take a period of 10 due at 100, an earlier-added one-shot due at 105, and `now` at 135. Today the one-shot goes first. With the new order the repeating timer goes first, its `due` moves to 140 by the existing arithmetic, and the one-shot follows. The repeating timer still runs once in that call, because missed periods are skipped as before.

The obvious alternative is to sort `m_timers` by `due` before the loop. That loses the order of adding, which I want for equal deadlines, and a callback that runs the executor again would reshuffle the vector under the outer index. A sorted copy of the due entries avoids this, but it needs an allocation and a lookup back into `m_timers` to advance `due`. I prefer to pick the earliest due entry afresh before each callback. This costs one scan per callback, which should be fine for the small number of timers a UI probably holds. It also means that a timer cancelled by an earlier callback is passed over naturally.

Picking again must not run the same timer twice. A repeating timer has its `due` moved past `now` before its callback, and a one-shot is marked cancelled before its callback, so neither qualifies again. Timers added by a callback must keep waiting for the next call, so the scan stays within the first `n` entries, and also within the current size, since a nested run may erase entries. I also limit the loop to `n` callbacks, so that a nested run which shifts new timers into that range cannot keep it going for ever. The `Entry` pointer must not be used after the callback, because the vector may have moved; `fn` is copied beforehand for the same reason.

A test with a hand-driven clock should record the order for the 40 ms and 10 ms pair, and for two timers with the same deadline, which must run in the order they were added. It should also check that an early callback cancelling a later due timer prevents it from running, and that a zero-delay timer added by a callback waits for the next `run_pending`. The description at the top should state the order too, since callers can now rely on it.

@@ -2,8 +2,8 @@
  * Runs work on two sides: tasks and timers on the thread that calls run_pending, and jobs on a
  * pool of background threads. Other threads reach the first side through a UiPoster, which queues
  * a task under the queue's lock and then wakes the loop. Timers have no lock, so adding and
- * running them belongs to the one thread. Both executors refuse new work once shut down and drop
- * what has not started.
+ * running them belongs to the one thread. Timers due in the same run_pending run earliest
+ * deadline first. Both executors refuse new work once shut down and drop what has not started.
  */
 #include "mv_ui/executor.hpp"
 
@@ -125,21 +125,34 @@
     // call.
     const Instant now = m_clock();
     std::erase_if(m_timers, [](const Entry& e) { return e.flag->cancelled.load(); });
-    // Timers added by a timer's callback wait for the next call.
+    // Timers added by a timer's callback wait for the next call: they come after the first n.
     const std::size_t n = m_timers.size();
-    for (std::size_t i = 0; i < n && i < m_timers.size(); ++i) {
-        if (m_timers[i].flag->cancelled || m_timers[i].due > now) continue;
-        auto fn = m_timers[i].fn;  // the callback may add timers (and move the vector)
-        if (m_timers[i].period.count() > 0) {
+    // The due timer with the earliest deadline, and the one added first among equals; null when
+    // none is left. A callback may cancel or erase others, so it is looked up before each call.
+    const auto earliest_due = [&]() -> Entry* {
+        Entry* best = nullptr;
+        const std::size_t end = std::min(n, m_timers.size());
+        for (std::size_t i = 0; i < end; ++i) {
             Entry& e = m_timers[i];
-            e.due += e.period;
+            if (e.flag->cancelled || e.due > now) continue;
+            if (!best || e.due < best->due) best = &e;
+        }
+        return best;
+    };
+    // Bounded by n, so callbacks that add timers and run the executor again cannot keep it going.
+    for (std::size_t calls = 0; calls < n; ++calls) {
+        Entry* e = earliest_due();
+        if (!e) break;
+        auto fn = e->fn;  // the callback may add timers (and move the vector, which ends e)
+        if (e->period.count() > 0) {
+            e->due += e->period;
             // Missed periods are skipped, not made up, and the rhythm is kept. Due at 100 with a
             // period of 10 and now at 135: due becomes 110, then 110 + (25 / 10 + 1) * 10 = 140.
-            if (e.due <= now) e.due += ((now - e.due) / e.period + 1) * e.period;
+            if (e->due <= now) e->due += ((now - e->due) / e->period + 1) * e->period;
         } else {
             // Marked before the call, so a one-shot is spent even if its callback runs the
             // executor again.
-            m_timers[i].flag->cancelled = true;
+            e->flag->cancelled = true;
         }
         (*fn)();
         ++ran;
